In the start-up benchmark, `startOnce` reads the child's three reported times with hand-counted character offsets that must match the length of each label. If a label changes and its count does not, the benchmark can record a wrong time without failing. Reading a time should depend on its label alone. The values returned today should stay the same, as should the empty result when a label is missing.

`startOnce` collects the child's standard output in a string and takes three numbers from it. For each one it searches for a label with `rfind`, keeps the position, checks it against `npos`, and then calls `std::atof` at that position plus 11, 17 or 7. Those numbers are the lengths of `startup_ms=`, `toolkit_fonts_ms=` and `cpu_ms=`. They are correct now, but nothing ties them to the string literals a few lines above. The position of `startup_ms=` is also just called `at`, so the reader has to match each offset to its label by hand.

This matters because a mismatch would be silent. Suppose the last label became `process_cpu_ms=` and the 7 stayed. The text handed to `std::atof` would then start at `_cpu_ms=`, which is not a number, so the processor time would come back as 0. No check in `startOnce` would notice, because the label itself was found.

I want one small helper, `reportedValue`, that takes the output and the label, and uses the label both for the search and for the distance to skip. It returns `std::optional<double>`, so a missing label is distinct from any number, including 0. Returning a negative number for a missing label would need a convention that every caller has to remember, and returning a position would leave the skipping to the caller again. A single `std::sscanf` over the line would also remove the offsets, but it would tie the reader to the order of the fields and to the report being the first thing in the output. The present search depends on neither, and `rfind` takes the last occurrence, so I keep that.

Take the output `families=12 toolkit_fonts_ms=4.250 startup_ms=81.500 cpu_ms=60.125`. The present lines find `startup_ms=` at position 35 and read from 46, which gives 81.5, and they read 4.25 and 60.125 for the other two. The new lines compute the same starting points from the label lengths and return the same three values in the same order: total, toolkit, cpu. If `cpu_ms=` is absent, the present lines return `{}` because of the `npos` comparison, and the new lines return `{}` because the optional is empty. A label followed by something that is not a number still reads as 0 in both, since `std::atof` stays; stricter parsing would be a separate decision.

The helper needs `<optional>`, which I include directly. `startOnce` keeps its signature, so the benchmark that calls it needs no change. The helper is local to this file, so the useful check is the benchmark itself: it should still run to the end and report plausible figures. If the helper ever gets a test of its own, it should pin down a label found in the middle of a line, a missing label, and a repeated label, where the last occurrence wins.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -75,6 +76,16 @@
     double cpu = 0; // the child's processor time over the same span
 };
 
+// The number right behind the last occurrence of label ("name=") in the
+// child's output; nothing when the label is missing.
+std::optional<double> reportedValue(const std::string &output, const std::string &label)
+{
+    const std::size_t at = output.rfind(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::atof(output.c_str() + at + label.size());
+}
+
 StartTimes startOnce(const FontSet &set)
 {
     int pipeFds[2];
@@ -102,13 +113,12 @@
     int status = 0;
     if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
-    const std::size_t at = output.rfind("startup_ms=");
-    const std::size_t toolkit = output.rfind("toolkit_fonts_ms=");
-    const std::size_t cpu = output.rfind("cpu_ms=");
-    if (at == std::string::npos || toolkit == std::string::npos || cpu == std::string::npos)
+    const std::optional<double> total = reportedValue(output, "startup_ms=");
+    const std::optional<double> toolkit = reportedValue(output, "toolkit_fonts_ms=");
+    const std::optional<double> cpu = reportedValue(output, "cpu_ms=");
+    if (!total || !toolkit || !cpu)
         return {};
-    return {std::atof(output.c_str() + at + 11), std::atof(output.c_str() + toolkit + 17),
-            std::atof(output.c_str() + cpu + 7)};
+    return {*total, *toolkit, *cpu};
 }
 
 void BM_Startup3000FontsVs100(benchmark::State &state)
